The thumbnail provider always applies the requested size to the longer side of the image and then cuts a centred square from the result. The square is therefore only as large as the shorter side, so wide screenshots and tall photos come out well below the size asked for and look soft in a row. Callers should be able to add the query `bound=shorter` to the file URL and get a square of the requested size, or of the default size if none is given, wherever the image has enough pixels. Requests without that query must give what they give today.

The weakness comes from two steps that measure different things. `run()` passes `m_maxPixel` to `ImageMetadata::thumbnail`, which bounds the longer side of the decoded image. `roundedSquare` then takes `std::min(image.width(), image.height())` as the side of the square. What reaches the row is therefore the shorter side of an image whose longer side was limited, and the further the picture is from square, the smaller the thumbnail gets.

Take a 4000 by 1000 panorama requested without a size. `defaultMaxPixel` gives 96, the decoded image is 96 by 24, and the crop is a 24-pixel square. A 1920 by 1080 screenshot requested at 68 pixels decodes to about 68 by 38 and gives a square of about 38 pixels. The rows draw a 34-pt square, so on a display with two pixels per point that second thumbnail has to be stretched to nearly twice its size. The file has plenty of pixels to avoid that, but they are thrown away before the crop.

I could simply change what the size means for every request. I prefer not to, because the header of this class describes the present bound on the longer side, and callers or tests may well rely on the dimensions it gives. Decoding more pixels also costs more memory and time, and a caller that shows many rows may be content with the cheap form. So this becomes something a caller asks for, and the default remains the longer side.

The request has only two inputs, the id and the requested size, so the option has to travel in one of them. The id is a percent-encoded file URL, and a URL already has a place for options, namely its query. `filePath` ends in `toLocalFile()`, which returns the path and leaves the query out, so a query on the URL is silently ignored today. A question mark that belongs to a file name is escaped within the URL, and the comment in `filePath` says that decoding gives that URL back exactly, so a file name cannot be mistaken for an option.

I want the decoding of the id in one place, because both the path and the option depend on it and the remark about `%25` is easy to get wrong twice. A small `sourceUrl` helper takes over that line together with its comment. `filePath` then calls `toLocalFile()` on its result, so its return value is the same as before for any id. `requestedBound` reads the `bound` item with `QUrlQuery` and recognises the single value `shorter`. Any other value, or none, means the longer side, which is also what such a URL gets now.

For the shorter bound I need the longer side that makes the shorter one come out at the requested size. `ImageMetadata::pixelSize` reads the dimensions from the header without decoding the pixels, so asking for them first is cheap. It reports them before EXIF orientation, but that does not matter here: the calculation uses only the larger and the smaller of the two numbers, and turning the image by a quarter does not change which numbers those are.

The calculation is the side times the longer dimension divided by the shorter one, rounded up. The panorama at 96 is then decoded with a bound of 384, which gives 384 by 96 and a 96-pixel square. The screenshot at 68 needs 120.9, which becomes 121, and its shorter side lands just above 68. Rounding down would give 120 and a shorter side of 67.5, so it could miss the requested size by a pixel.

Rounding up has the opposite risk, since the decoded shorter side might come out one pixel larger than requested, depending on how the scaling rounds. I therefore let `roundedSquare` take a `maxSide` and include it in the minimum. The centred crop then loses at most a sliver at the edge, and the square does not exceed the requested size. With the longer bound this limit has no effect, because the decoded image is already at most `m_maxPixel` on its longer side, so neither dimension can exceed it.

Extreme shapes need a ceiling. A strip of 5000 by 50 pixels at size 96 would ask for 9600, almost twice what the file contains. I cap the value at the stored longer side, so the strip is requested at 5000 and gives a square of 50 pixels, which is all it has. At the lower end I keep the result at no less than the requested side. An image of 50 by 40 pixels is then requested at 96, exactly as it is without the option, and small files behave the same in both forms.

If `pixelSize` returns nothing, or an empty size that would lead to a division by zero, I fall back to the requested side. The attempt to decode then goes ahead as it does now, and a file that cannot be read still ends in the existing "no thumbnail" error rather than a new one.

The header read belongs on the worker and not in `requestImageResponse`, which should return without touching the disk. I put it in a private `decodePixel()` that `run()` calls in the branch after the `m_cancelled` check, so a row that went away before its turn still costs no file access. With the longer bound `decodePixel()` returns `m_maxPixel` directly and does not open the file a second time.

A test should request a clearly non-square image both with and without the query and compare the sides of the two squares: 24 and 96 for the panorama without an explicit size. It should also cover a portrait image, one smaller than the requested size, an unknown value of `bound`, and a file whose name contains a question mark. `filePath` should return the same path whether or not the URL carries the query. The comment in the class header remains correct for the default form, though it would be worth mentioning the option there later.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <QRunnable>
 #include <QUrl>
+#include <QUrlQuery>
+#include <QtMath>
 
 #include <algorithm>
 #include <atomic>
@@ -21,9 +23,29 @@
 // rounded shape without a shader, so the thumbnail comes out already cut to it.
 constexpr qreal cornerFraction = 8.0 / 34.0;
 
-QImage roundedSquare(const QImage &image)
+// The side of the upright image that the requested size applies to.
+enum class Bound {
+    Longer, // the square comes out smaller than requested unless the image is square
+    Shorter, // the square comes out as requested if the image has the pixels
+};
+
+// The bound on the longer side that brings the shorter one to `side`. It exceeds
+// neither the stored pixels nor, for an image smaller than that, `side` itself.
+int longerSideFor(const QString &path, int side)
 {
-    const int side = std::min(image.width(), image.height());
+    const std::optional<QSizeF> size = ImageMetadata::pixelSize(path);
+    if (!size || size->isEmpty())
+        return side;
+    // The EXIF orientation may swap width and height, but not longer and shorter.
+    const qreal longer = std::max(size->width(), size->height());
+    const qreal shorter = std::min(size->width(), size->height());
+    return std::max(side, qCeil(std::min(longer, side * longer / shorter)));
+}
+
+// The centred square of `image`, at most `maxSide` wide, with rounded corners.
+QImage roundedSquare(const QImage &image, int maxSide)
+{
+    const int side = std::min({image.width(), image.height(), maxSide});
     const QRect square((image.width() - side) / 2, (image.height() - side) / 2, side, side);
     QImage rounded(side, side, QImage::Format_ARGB32_Premultiplied);
     rounded.fill(Qt::transparent);
@@ -36,12 +58,29 @@
     return rounded;
 }
 
+// The file URL that `id` carries, with its query if it has one.
+QUrl sourceUrl(const QString &id)
+{
+    // The engine hands the id over with some escapes undone but never "%25",
+    // so decoding what is left gives the URL back exactly.
+    return QUrl(QUrl::fromPercentEncoding(id.toUtf8()));
+}
+
+// "?bound=shorter" on the file URL asks for a square of the full requested size.
+Bound requestedBound(const QString &id)
+{
+    const QUrlQuery query(sourceUrl(id));
+    const bool shorter = query.queryItemValue(QStringLiteral("bound")) == QStringLiteral("shorter");
+    return shorter ? Bound::Shorter : Bound::Longer;
+}
+
 class ThumbnailResponse final : public QQuickImageResponse, public QRunnable
 {
 public:
-    ThumbnailResponse(QString path, int maxPixel)
+    ThumbnailResponse(QString path, int maxPixel, Bound bound)
         : m_path(std::move(path))
         , m_maxPixel(maxPixel)
+        , m_bound(bound)
     {
         // The engine deletes the response once it has taken the image.
         setAutoDelete(false);
@@ -61,16 +100,23 @@
     {
         if (m_cancelled)
             m_error = QStringLiteral("cancelled");
-        else if (const std::optional<QImage> image = ImageMetadata::thumbnail(m_path, m_maxPixel))
-            m_image = roundedSquare(*image);
+        else if (const std::optional<QImage> image = ImageMetadata::thumbnail(m_path, decodePixel()))
+            m_image = roundedSquare(*image, m_maxPixel);
         else
             m_error = QStringLiteral("no thumbnail for %1").arg(m_path);
         Q_EMIT finished();
     }
 
 private:
+    // The bound on the longer side to decode with. May read the file's header.
+    int decodePixel() const
+    {
+        return m_bound == Bound::Shorter ? longerSideFor(m_path, m_maxPixel) : m_maxPixel;
+    }
+
     const QString m_path;
     const int m_maxPixel;
+    const Bound m_bound;
     std::atomic<bool> m_cancelled = false;
     QImage m_image;
     QString m_error;
@@ -94,15 +140,15 @@
 
 QString ThumbnailImageProvider::filePath(const QString &id)
 {
-    // The engine hands the id over with some escapes undone but never "%25",
-    // so decoding what is left gives the URL back exactly.
-    return QUrl(QUrl::fromPercentEncoding(id.toUtf8())).toLocalFile();
+    // The query only carries options and is no part of the path.
+    return sourceUrl(id).toLocalFile();
 }
 
 QQuickImageResponse *ThumbnailImageProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
     const int requested = std::max(requestedSize.width(), requestedSize.height());
-    auto *response = new ThumbnailResponse(filePath(id), requested > 0 ? requested : defaultMaxPixel);
+    auto *response = new ThumbnailResponse(filePath(id), requested > 0 ? requested : defaultMaxPixel,
+                                           requestedBound(id));
     m_pool.start(response);
     return response;
 }
